Exporting a saver with an icon file can give a poor or empty icon on Linux. When an icon file holds several pictures of one size, the first is taken even if a later one has far more colours. Pictures above 256 pixels count as 256, so a smaller one can win. A 32-bit picture whose alpha bytes are all zero comes out fully transparent, although its mask describes the shape. Please choose the truly largest picture, then the one with the most bits per pixel, and show such 32-bit pictures through their mask. Damaged icon files must still be refused.

DecodeIcon has two jobs: it picks one picture out of the icon file, and it turns that picture into 0xAARRGGBB pixels. Both have a gap that ends in a bad icon without any error. The export takes its PNG from WriteIconPng, which writes whatever pixels decoding delivers, so a wrong choice here goes straight onto the user's desktop.

The choice is made from the file's directory alone. Each entry gives width and height as one byte each, with 0 read as 256, and the loop keeps the entry with the greatest w * h. The comparison is a strict greater-than, so among entries of equal area the first one stays. Nothing in the loop looks at colour depth.

That matters for a common layout of icon files, where each size is stored several times at different depths. Take a file with a 32 by 32 picture at 4 bits followed by a 32 by 32 picture at 32 bits. Both areas are 1024, so the present loop sets best to 0 on the first entry, and 1024 > 1024 is false on the second. The user gets the 16-colour picture although a full-colour one stands right behind it.

The one-byte sizes cause a second error. A picture of 512 by 512 cannot be expressed in the directory and is normally stored as 0 by 0, just like one of 256 by 256. Both count as 65536, so if the 256 picture comes first, it wins. The bitmap decoder itself accepts widths up to 1024, so the selection is narrower than what can be decoded.

The third gap is in the pixels. For 32-bit bitmaps the fourth byte is always taken as alpha, and the mask is applied only when bits != 32. Some writers leave that byte at 0 in every pixel and rely on the mask for the shape. A pixel stored as the bytes 10 20 30 00 in hexadecimal becomes 0x00302010 today. When all pixels are like that, the whole picture is invisible.

For the selection I want to ask the pictures rather than the directory. The directory entry also has a bit count field, and reading it would be the smallest change, but it does nothing for sizes above 256. That field is also often left at zero by older tools, in which case it could not break a tie. The header of each picture states both size and depth, and it is what the decoder goes by anyway.

For bitmaps this means that the header checks at the top of DecodeIconBitmap are needed in two places. I move them into ReadBitmapHeader, which fills a small BitmapHeader with the header size, width, real height, bits and palette length. The conditions remain the same: at least 40 bytes, no compression, width up to 1024, an even doubled height up to 2048, and 1, 4, 8, 24 or 32 bits. DecodeIconBitmap then starts from that result, so selection and decoding cannot disagree about what a valid header is.

A PNG needs its own short reader. After the 8-byte signature come the chunk length and the name IHDR, then width and height as big-endian numbers at offsets 16 and 20, the bit depth at 24 and the colour type at 25. Bits per pixel are the depth times the number of channels: three for RGB, two for grey with alpha, four for RGBA and one otherwise. An 8-bit RGBA picture therefore ranks at 32, level with a 32-bit bitmap, while an 8-bit palette picture ranks at 8. I compute the area in 64 bits, because two 32-bit sizes from a file can overflow a 32-bit product.

With that, ReadPictureRank gives an area and a depth, and the loop prefers the greater area, then the greater depth. In the first example the areas are equal and 32 > 4, so best becomes 1. In the second, 262144 > 65536 makes the 512 picture win wherever it stands. If area and depth are both equal, the earlier entry stays, as it does now.

Some headers will not be readable, for instance a 16-bit bitmap, which the decoder does not support. For those I fall back on the directory's size with a depth of 0. Such a picture loses a tie against one that can be decoded, which is welcome. If it is strictly the largest it is still chosen, and decoding then returns false as today. I considered skipping to a smaller picture in that case, but this would make partly broken files succeed, and the tests expect a truncated icon to be refused. The offset and size check for every entry also stays ahead of any header reading, so no picture is read beyond the file.

For the transparency I need to know about the whole picture before converting the first pixel, since a single zero alpha byte is perfectly normal. So I scan the fourth bytes of the colour rows once and set hasAlpha as soon as one is not 0. Rows of 32-bit pixels need no padding, so stepping by 4 from rowsAt + 3 up to maskAt visits exactly the alpha bytes, and the check just above already guarantees that maskAt lies within the data.

hasAlpha then replaces the test on bits. With it set, the stored alpha is used and the mask is ignored, which is today's result for pictures with a real alpha channel. Without it, the pixel is opaque and the mask decides, which is what 24-bit pictures already do, so both depths can share one branch. The sample pixel becomes 0xFF302010 where its mask bit is 0 and plain 0 where the bit is 1. If the mask rows are missing altogether, hasMask is false and the picture is fully opaque, again as with 24 bits.

One consequence deserves a thought: a 32-bit picture that is meant to be blank, with all alpha bytes 0 and a mask of all zeros, now becomes opaque. By its mask that is what it says, and an intentionally invisible icon is hardly useful, so I accept it. A blank picture whose mask bits are all 1 stays blank.

Tests should pin down the tie with the 4-bit picture first and also with the order reversed, so that the result does not merely favour the last entry. Another case should hold a 256 and a 512 picture, both listed as 0 by 0, and expect a width of 512. For transparency, one 32-bit picture with zero alpha and a mixed mask should give both 0xFF302010 and 0, and the same picture with one non-zero alpha byte should keep its stored alpha values. The existing checks for truncated, cut and empty input should go on returning false.

@@ -18,38 +18,101 @@
 uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
 
+// PNG stores its numbers high byte first.
+uint32_t GetBig32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool IsPng(const uint8_t* data, size_t size) { return size >= 8 && std::memcmp(data, kPngSignature, 8) == 0; }
+
+// The info header of a bitmap inside an icon; height is that of the picture,
+// colours the length of the palette (0 for none).
+struct BitmapHeader {
+  uint32_t size = 0, bits = 0;
+  int width = 0, height = 0;
+  size_t colours = 0;
+};
+
+// False for a header that is damaged or of a kind DecodeIconBitmap does not read.
+bool ReadBitmapHeader(const uint8_t* data, size_t size, BitmapHeader& header) {
+  if (size < 40) return false;
+  const int32_t w = int32_t(Get32(data + 4)), h2 = int32_t(Get32(data + 8));
+  const uint32_t bits = Get16(data + 14), compression = Get32(data + 16), used = Get32(data + 32);
+  header.size = Get32(data);
+  if (header.size < 40 || header.size > size || compression != 0 || w <= 0 || w > 1024 || h2 <= 0 || h2 > 2048 ||
+      h2 % 2 != 0)
+    return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  header.bits = bits;
+  header.width = w;
+  header.height = h2 / 2;
+  header.colours = bits <= 8 ? (used != 0 && used < (1u << bits) ? used : (1u << bits)) : 0;
+  return true;
+}
+
+// What decides between the pictures of an icon file: the size in pixels,
+// then the bits per pixel.
+struct PictureRank {
+  uint64_t area = 0;
+  uint32_t bits = 0;
+};
+
+// Reads the rank from the picture's own header, PNG or bitmap. False, with
+// rank untouched, when that header cannot be read.
+bool ReadPictureRank(const uint8_t* data, size_t size, PictureRank& rank) {
+  if (IsPng(data, size)) {
+    // The header chunk comes first: length, name, width, height, bit depth
+    // of a channel, colour type.
+    if (size < 26 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
+    const uint32_t width = GetBig32(data + 16), height = GetBig32(data + 20);
+    if (width == 0 || height == 0) return false;
+    uint32_t channels = 1;
+    switch (data[25]) {
+      case 2: channels = 3; break;  // RGB
+      case 4: channels = 2; break;  // grey with alpha
+      case 6: channels = 4; break;  // RGB with alpha
+      default: break;               // grey or palette
+    }
+    rank.area = uint64_t(width) * height;
+    rank.bits = data[24] * channels;
+    return true;
+  }
+  BitmapHeader header;
+  if (!ReadBitmapHeader(data, size, header)) return false;
+  rank.area = uint64_t(header.width) * uint64_t(header.height);
+  rank.bits = header.bits;
+  return true;
+}
 
 // A picture stored as a bitmap inside an icon: the info header with twice
 // the height, the palette, the colour rows and the 1-bit mask rows, both
 // bottom row first, each row padded to 4 bytes.
 bool DecodeIconBitmap(const uint8_t* data, size_t size, std::vector<uint32_t>& pixels, int& width, int& height) {
-  if (size < 40) return false;
-  uint32_t headerSize = Get32(data);
-  int32_t w = int32_t(Get32(data + 4)), h2 = int32_t(Get32(data + 8));
-  uint32_t bits = Get16(data + 14), compression = Get32(data + 16), used = Get32(data + 32);
-  if (headerSize < 40 || headerSize > size || compression != 0 || w <= 0 || w > 1024 || h2 <= 0 || h2 > 2048 ||
-      h2 % 2 != 0)
-    return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
-  const int h = h2 / 2;
-  const size_t colours = bits <= 8 ? (used != 0 && used < (1u << bits) ? used : (1u << bits)) : 0;
+  BitmapHeader header;
+  if (!ReadBitmapHeader(data, size, header)) return false;
+  const int w = header.width, h = header.height;
+  const uint32_t headerSize = header.size, bits = header.bits;
+  const size_t colours = header.colours;
   const size_t stride = (size_t(w) * bits + 31) / 32 * 4, maskStride = (size_t(w) + 31) / 32 * 4;
   const size_t paletteAt = headerSize, rowsAt = paletteAt + colours * 4, maskAt = rowsAt + stride * size_t(h);
   if (rowsAt > size || maskAt > size) return false;
   const bool hasMask = maskAt + maskStride * size_t(h) <= size;
+  // A 32-bit picture whose fourth bytes are all 0 has no alpha channel: its
+  // writer left them unused. (Rows of 32-bit pixels have no padding.)
+  bool hasAlpha = false;
+  if (bits == 32)
+    for (size_t at = rowsAt + 3; at < maskAt && !hasAlpha; at += 4) hasAlpha = data[at] != 0;
   pixels.assign(size_t(w) * size_t(h), 0);
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = data + rowsAt + stride * size_t(h - 1 - y);
     const uint8_t* mask = data + maskAt + maskStride * size_t(h - 1 - y);
     for (int x = 0; x < w; ++x) {
       uint32_t argb;
-      if (bits == 32) {
-        const uint8_t* p = row + x * 4;
-        argb = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-      } else if (bits == 24) {
-        const uint8_t* p = row + x * 3;
-        argb = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+      if (bits >= 24) {
+        const uint8_t* p = row + x * int(bits / 8);
+        argb = uint32_t(hasAlpha ? p[3] : 0xFF) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
       } else {
         const int perByte = 8 / int(bits);
         const uint8_t byte = row[x / perByte];
@@ -59,8 +122,8 @@
         const uint8_t* p = data + paletteAt + index * 4;
         argb = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
       }
-      // Below 32 bits the mask alone says what is transparent.
-      if (bits != 32 && hasMask && (mask[x / 8] >> (7 - x % 8) & 1) != 0) argb = 0;
+      // Without an alpha channel the mask alone says what is transparent.
+      if (!hasAlpha && hasMask && (mask[x / 8] >> (7 - x % 8) & 1) != 0) argb = 0;
       pixels[size_t(y) * size_t(w) + size_t(x)] = argb;
     }
   }
@@ -194,20 +257,28 @@
   if (file.size() < 6 || Get16(file.data()) != 0 || Get16(file.data() + 2) != 1) return false;
   const size_t count = Get16(file.data() + 4);
   if (count == 0 || 6 + count * 16 > file.size()) return false;
-  // The largest picture (a stored width or height of 0 means 256).
-  size_t best = count;
-  uint32_t bestArea = 0;
+  // The largest picture, among equally large ones the first with the most
+  // bits per pixel, going by the pictures' own headers: the entries cannot
+  // name a size above 256.
+  size_t best = 0;
+  PictureRank bestRank;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* entry = file.data() + 6 + i * 16;
-    uint32_t w = entry[0] == 0 ? 256 : entry[0], h = entry[1] == 0 ? 256 : entry[1];
     uint32_t size = Get32(entry + 8), offset = Get32(entry + 12);
     if (offset > file.size() || size > file.size() - offset || size == 0) return false;
-    if (w * h > bestArea) bestArea = w * h, best = i;
+    PictureRank rank;
+    if (!ReadPictureRank(file.data() + offset, size, rank)) {
+      // The entry's size instead (a stored width or height of 0 means 256).
+      uint32_t w = entry[0] == 0 ? 256 : entry[0], h = entry[1] == 0 ? 256 : entry[1];
+      rank.area = w * h;
+    }
+    if (rank.area > bestRank.area || (rank.area == bestRank.area && rank.bits > bestRank.bits))
+      bestRank = rank, best = i;
   }
   const uint8_t* entry = file.data() + 6 + best * 16;
   const uint8_t* data = file.data() + Get32(entry + 12);
   const size_t size = Get32(entry + 8);
-  if (size >= 8 && std::memcmp(data, kPngSignature, 8) == 0) {
+  if (IsPng(data, size)) {
     // Decoded by the image reader through a file of its own.
     std::string temp = WriteTempFile("ico", data, size);
     if (temp.empty()) return false;
